The RSA request fuzzer checks the shape of a reply but hardly looks at what the status claims. A signature verification that answers 0 passes whatever its arguments were, and even if the public-key engine did no work. A request refused for its framing or its unknown command may also have started that engine unnoticed.

Please make the fuzzer stop on a positive status, on a success that the request's arguments or the engine's activity cannot justify, and on engine work for those two kinds of refusal. A wrong success is the worst answer this service can give.

The fuzzer reads the status from bytes 4 to 7 of the reply and uses it for three things: an unknown command must give ERR_NOT_IMPLEMENTED, a successful encryption must be followed by as many ciphertext bytes as its descriptor asks for, and that size must equal the modulus size. For HWRSA_CMD_VERIFY, `expected` is 8 whether the status is 0 or negative, so nothing separates a justified success from an unjustified one. On the closing path, only the framing is compared with the hang-up.

Take a verification request of exactly 64 bytes with cmd 4 and every other byte 0, so that modulus, hash and signature are all absent. If the handler answered {5, 0}, the present lines would accept it: 5 is `cmd | 1`, and the reply has 8 bytes. Under the new lines the same reply stops the run, either because the engine did not run or because the modulus has size 0. A refusal with a negative status still passes, as it should.

A full oracle would recompute the signature check in software and compare the results. I decide against it, because it brings a second RSA implementation and a cryptography dependency into this file. The preconditions of a success are much cheaper to state. All arguments that come with the request must lie inside it, a modulus must be present, a verified hash must have the 32 bytes of SHA-256, and a signature must be as long as the modulus. These follow from the service's documented request layout and from PKCS #1 v1.5 signatures with SHA-256.

The descriptors sit at offsets 16, 32 and 48 of the header, each with an offset followed by a size. Their order depends on the command: verification has the modulus first, then the hash and the signature, while encryption has the plaintext, the modulus and then the ciphertext. The third descriptor of an encryption refers to the reply, so it must not be tested against the request's bounds. That is why the loop covers three arguments for verification and two for encryption.

The bounds test must not overflow, since the fuzzer can put any 64-bit value into an offset or a size. I compare the offset with the request size first, and then the argument size with what remains. For a 100-byte request whose modulus claims offset 64 and size 128, 36 bytes remain, so a status of 0 is a violation. An argument of size 0 counts as absent and passes this test whatever its offset, because OAEP can encrypt an empty message and I do not want to forbid that here. Of the two inputs of an encryption, only the modulus has to be present. I also leave gaps between arguments alone: the layout describes packed arguments, but whether the handler refuses every other arrangement still has to be checked.

For the engine's side, the `Pke` model already records the commands it ran and offers `clear_commands()`. Clearing the record just before the exchange makes it describe this one request, and also keeps start-up activity out of it. The exchange returns only once the world is idle, so reading the record directly afterwards is sound. As a side benefit, the record no longer grows over a long fuzzing run. I ask only whether any command ran, not which ones, because the exact sequence is the driver's own business.

That one fact serves three checks. A closed channel and an unknown command must both leave the engine untouched, and a status of 0 must come with engine work. A known command that is refused may go either way: a bad signature is probably discovered only after the exponentiation, whereas a bad descriptor is probably refused before it. I therefore assert nothing about the engine in that case.

A status above 0 is also a violation, since the service defines its status as 0 or negative. The existing checks keep their conditions and messages, and the comment at the top has to list the new invariants. Seeds worth keeping in a corpus are one valid verification, one valid encryption, the empty 64-byte verification above and an unknown command such as 6, because together they reach both sides of the new conditions.

@@ -3,9 +3,11 @@
 // The service keeps nothing between requests, so each input starts from the same state; the
 // channel is opened again after a request closed it. Invariants: a framing fault (under 8 bytes,
 // reserved word not 0) and only that closes the channel; every other request gets one reply
-// {cmd | 1, status} of 8 bytes, or 8 + the ciphertext size for a successful encryption; an unknown
-// command is -27; the driver never misuses the engine (no model fault); and nothing reads out of
-// bounds (the sanitizers check).
+// {cmd | 1, status} of 8 bytes, or 8 + the ciphertext size for a successful encryption; the status
+// is never positive; an unknown command is -27; a success has its arguments inside the request, in
+// sizes that fit the operation, and made the public-key engine run; a framing fault or an unknown
+// command does not start that engine; the driver never misuses the engine (no model fault); and
+// nothing reads out of bounds (the sanitizers check).
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,31 @@
   }
 };
 
+constexpr uint64_t kSha256Size = 32;
+
+// The argument that descriptor `i` of a request header describes.
+Desc argument(const Bytes& header, size_t i) {
+  return {get_le(header, 16 + 16 * i, 8), get_le(header, 24 + 16 * i, 8)};
+}
+
+// True when the argument is absent or lies wholly in a request of `size` bytes.
+bool in_request(const Desc& arg, size_t size) {
+  return arg.size == 0 || (arg.offset <= size && arg.size <= size - arg.offset);
+}
+
+// What the request must have held for the service to answer a known command with status 0.
+void check_success(uint32_t cmd, const Bytes& header, size_t size) {
+  const bool verify = cmd == HWRSA_CMD_VERIFY;
+  const size_t inputs = verify ? 3 : 2;  // the third argument of an encryption is in the reply
+  for (size_t i = 0; i < inputs; ++i)
+    if (!in_request(argument(header, i), size)) violated("success with an argument outside the request");
+  const Desc modulus = argument(header, verify ? 0 : 1);
+  if (modulus.size == 0) violated("success without a modulus");
+  if (verify && argument(header, 1).size != kSha256Size) violated("verified a hash of a wrong size");
+  if (verify && argument(header, 2).size != modulus.size)
+    violated("verified a signature not of the modulus size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +77,26 @@
   const bool framing_fault = size < kHwrsaMinMsgSize || get_le(header, 4, 4) != 0;
 
   s.rig.world.clear_logs();
+  s.rig.hw.pke.clear_commands();
   halden::testing::Received r = s.port->exchange(request);
+  const bool engine_ran = !s.rig.hw.pke.commands().empty();
   if (r.status == ERR_CHANNEL_CLOSED) {
     if (!framing_fault) violated("channel closed after a well-framed request");
+    if (engine_ran) violated("the engine ran for a framing fault");
   } else {
     if (r.status != 0) violated("no reply");
     if (framing_fault) violated("reply to a framing fault");
     if (r.bytes.size() < kHwrsaReplyHeaderSize) violated("short reply");
     const int32_t status = int32_t(get_le(r.bytes, 4, 4));
     if (get_le(r.bytes, 0, 4) != (cmd | 1)) violated("reply does not echo the command");
-    if (cmd != HWRSA_CMD_ENCRYPT && cmd != HWRSA_CMD_VERIFY && status != ERR_NOT_IMPLEMENTED)
-      violated("unknown command not refused");
+    const bool known = cmd == HWRSA_CMD_ENCRYPT || cmd == HWRSA_CMD_VERIFY;
+    if (!known && status != ERR_NOT_IMPLEMENTED) violated("unknown command not refused");
+    if (!known && engine_ran) violated("the engine ran for an unknown command");
+    if (status > 0) violated("positive status");
+    if (status == 0) {
+      if (!engine_ran) violated("success without the engine");
+      check_success(cmd, header, size);
+    }
     const bool ciphertext = cmd == HWRSA_CMD_ENCRYPT && status == 0;
     const uint64_t expected = kHwrsaReplyHeaderSize + (ciphertext ? get_le(header, 56, 8) : 0);
     if (r.bytes.size() != expected) violated("reply length");
